textToInteger accepts a number in decimal or, behind a "$", in hexadecimal, but has no binary notation. Whoever wants to give a value bit by bit must convert it first, and a text such as "%1010" silently counts as 0. Please accept binary digits behind a "%", with the same optional sign, outer blanks and dropped fraction as the "$" form. Up to 32 binary digits are allowed. A "%" alone, a longer text or a digit other than 0 and 1 still gives 0. Decimal and "$" texts must keep their present results.

textToInteger cuts the text at its first ".", trims the outer blanks and hands the rest to readInteger32. If that refuses the text, the result is 0; otherwise it is the low 16 bits of the 32-bit value. The only prefix that readInteger32 tests for is "$". A text that starts with "%" therefore never reaches the branch that reads a bit pattern, and it ends up as 0, which is also what the function's contract promises for anything that is not a decimal or "$" number.

The "$" branch already has nearly everything that binary needs. It limits the digit count so that the shift loses no bits, refuses an empty digit sequence, builds an unsigned pattern, and negates it while it is still unsigned. Four things are tied to hexadecimal: the prefix character, the limit of eight digits, the shift by 4 and the range of digits that hexDigit accepts. The last three follow from one number, the bits that a digit carries, which is 4 for "$" and 1 for "%".

So I let a small function, bitsPerDigit, map the prefix to that number, with 0 for any other character, and move the digit loop into readPattern, which takes the number as a parameter. The alternative is a second branch for "%" beside the first, but it would repeat the empty check, the limit, the loop and the negation with different constants. I also leave octal out: an octal digit carries 3 bits, which do not divide 32 evenly, so the digit limit would no longer follow from a simple division, and nothing here calls for that notation.

The limit becomes 32 / bits, which is 8 for hexadecimal as today and 32 for binary. As now, it counts the digits as written, leading zeros included, so "$000000001" with its nine digits stays refused, and a binary text of 33 digits is refused even if it starts with zeros. I keep that rule for both notations, because relaxing it would change what a "$" text gives today. The digit test needs one more condition: hexDigit returns 2 to 15 for characters that are not binary digits, so readPattern must also refuse any value that is not below 1 << bits. For hexadecimal that bound is 16, which hexDigit never reaches, so the same characters pass as before.

With "%1010", the present code does not enter the "$" branch and the result is 0. With the change, bitsPerDigit gives 1, readPattern gets "1010" and builds the pattern 10, and textToInteger returns 10. With "$1F", the present code shifts in 1 and then 15 and returns 31; the new code takes the same steps with bits equal to 4 and also returns 31.

The sign and the wrapping need no new code. "-%1" gives the pattern 1, which is negated to FFFFFFFFh and read as -1, just as "-$1" is. Sixteen ones behind "%" give 65535, whose low 16 bits are -1 as a signed value. "%1000000000000000" gives -32768, the same as "$8000", and I add that pair to the comment on wrapping in textToInteger, since a top bit that turns into a sign is easiest to run into with binary input. The comment at the top of the file should name the notations too.

Callers notice one difference: a text that starts with "%", after an optional sign, and is a valid binary number gives the low 16 bits of its value, no longer always 0. The settings code reads two-character date fields through textToInteger, so a malformed field "%1" would become 1 instead of 0; fields made of decimal digits are unaffected. The declaration's comment still mentions only decimal and $hex and deserves a matching update of its own.

A test should pin down "%1010" as 10, "-%1" as -1, " %101.9 " as 5 and sixteen ones as -1. It should also expect 0 for "%", "%102" and a one preceded by 32 zeros, while 32 ones must be accepted and give -1. To guard the shared loop, "$1F", "$FFFFFFFF", "$" and a nine-digit "$" text belong beside them with their present results: 31, -1, 0 and 0.

@@ -2,7 +2,8 @@
  * Cuts, trims, upper-cases and converts short byte texts by plain byte comparison, without the
  * locale, so that bytes from 80h up pass unchanged. A number is read in steps: textToInteger drops
  * the fraction and the outer blanks, readInteger32 accepts or refuses what is left as a whole, and
- * the low 16 bits of its value are the result.
+ * the low 16 bits of its value are the result. The digits are decimal, hexadecimal behind a "$" or
+ * binary behind a "%".
  */
 #include "text/text_helpers.h"
 
@@ -18,23 +19,38 @@
   return -1;
 }
 
+// Bits that each digit carries behind the given prefix: "$" starts a hexadecimal number, "%" a
+// binary one. 0 when the character is no prefix.
+unsigned bitsPerDigit(char prefix) {
+  if (prefix == '$') return 4;
+  if (prefix == '%') return 1;
+  return 0;
+}
+
+// Reads the digits behind a prefix as a 32-bit pattern; false when one of them does not belong to
+// the notation or their number does not fit.
+bool readPattern(std::string_view digits, unsigned bits, std::uint32_t& pattern) {
+  // Eight hex or 32 binary digits fill the 32 bits, so the shift below pushes none out; a prefix
+  // alone is no number.
+  if (digits.empty() || digits.size() > 32 / bits) return false;
+  pattern = 0;
+  for (const char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0 || d >= (1 << bits)) return false;
+    pattern = pattern << bits | static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
 // Reads the whole text as a signed 32-bit integer; false when it is not one.
 bool readInteger32(std::string_view s, std::int32_t& result) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i < s.size() && s[i] == '$') {
-    ++i;
-    const std::size_t digits = s.size() - i;
-    // Eight hex digits fill the 32 bits, so the shift below pushes none out; a "$" alone is no
-    // number.
-    if (digits == 0 || digits > 8) return false;
+  const unsigned bits = i < s.size() ? bitsPerDigit(s[i]) : 0u;
+  if (bits != 0) {
     std::uint32_t pattern = 0;
-    for (; i < s.size(); ++i) {
-      const int d = hexDigit(s[i]);
-      if (d < 0) return false;
-      pattern = pattern << 4 | static_cast<std::uint32_t>(d);
-    }
+    if (!readPattern(s.substr(i + 1), bits, pattern)) return false;
     // Negated while unsigned, where wrapping is defined: -$1 becomes FFFFFFFFh, read as -1.
     if (negative) pattern = 0u - pattern;
     result = static_cast<std::int32_t>(pattern);
@@ -89,7 +105,8 @@
   const std::string s = trim(text.substr(0, point));
   std::int32_t value = 0;
   if (s.empty() || !readInteger32(s, value)) return 0;
-  // Larger values wrap instead of failing: 40000 gives -25536 and 65536 gives 0.
+  // Larger values wrap instead of failing: 40000 gives -25536 and 65536 gives 0. Bit patterns wrap
+  // alike: $8000 and %1000000000000000 both give -32768.
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
 }
